The byte tests for QR text are hard to check against the Unicode table of well-formed UTF-8. In `text_is_utf8`, the permitted range of a sequence's second byte has to be pieced together from defaults that nested branches then override, and the continuation range 0x80..0xBF is written out twice. `text_is_ascii` and `text_is_latin1` compare against bare hex bounds too. Please rewrite these tests so that the rules can be read directly, one kind of sequence at a time, and each range is stated once. Every input must get the same answer as today, because the choice of encoding depends on it.

The three byte tests answer simple questions, but they state their rules unevenly. `text_is_ascii` rejects a byte at or above 0x80, `text_is_latin1` rejects a byte in 0x80..0x9F, and `text_is_utf8` walks whole sequences. All three write their bounds as bare hex comparisons, and the UTF-8 test is the one where this really hurts.

In `text_is_utf8`, each non-ASCII lead byte goes through an if/else chain that fills in three mutable variables. `follow` starts at 0, `low` at 0x80 and `high` at 0xBF. The branches set `follow` to 1, 2 or 3, and nested branches then narrow `low` or `high` for the leads 0xE0, 0xED, 0xF0 and 0xF4. Only after all of that does the function look at the length and the following bytes.

The logic is correct as far as I can trace it, so this is not a bug fix. The trouble is verification. The Unicode standard gives well-formed UTF-8 as a small table with one row for each group of lead bytes and a range for each byte. To compare the code with that table, I have to simulate the branches for every group and remember which default survived. A slip such as narrowing `high` where `low` was meant would look entirely natural there.

There is also repetition. The continuation range 0x80..0xBF appears once as the starting values of `low` and `high`, and again in the loop over the later bytes. The ASCII bound 0x80 appears both in `text_is_ascii` and at the top of the loop in `text_is_utf8`. None of these places says that it means the same thing as the other one.

I want the rules to be data. A small `ByteRange` with inclusive `low` and `high` and a `holds` member covers every comparison in these functions. Three named ranges follow from it: `kAscii` for 0x00..0x7F, `kC1Controls` for 0x80..0x9F and `kContinuation` for 0x80..0xBF. The Latin-1 test then says outright that it looks for C1 control codes.

For the sequences, a `Utf8Form` row holds the lead range, the range of the second byte and the number of bytes that follow the lead. Eight rows are enough: 0xC2..0xDF, 0xE0, 0xE1..0xEC, 0xED, 0xEE..0xEF, 0xF0, 0xF1..0xF3 and 0xF4. The 0xE0..0xEF branch becomes four rows, because 0xE0 and 0xED each have their own second-byte range, and the 0xF0..0xF4 branch becomes three rows for the same reason. Next to each row I note the code points it covers, so that the reason for a narrowed range is visible at once.

I considered two other shapes. A table with 256 entries indexed by the lead byte would avoid the search, but nobody can review it by eye, and that would defeat the purpose. Decoding each sequence to a code point and then checking for long forms, surrogates and the upper limit is also common, but it replaces the present checks with arithmetic and makes equivalence harder to argue. Each of the eight rows maps onto a single path through the existing branches.

The cost is a linear search through at most eight rows for each non-ASCII lead byte, where the chain made a few comparisons. A QR code holds a few thousand bytes at most, so I do not expect this to matter. ASCII bytes still take the early `continue` and never reach the table.

A valid example is the euro sign, bytes E2 82 AC, with a length of 3. Today `follow` becomes 2 while `low` and `high` keep 0x80 and 0xBF. The two bytes left after the lead are enough, 0x82 and 0xAC both pass, `i` moves to 3 and the result is true. With the table, 0xE2 falls in the 0xE1..0xEC row, whose second range is `kContinuation` and whose `follow` is 2. The same two bytes pass, `i` again moves to 3 and the result is true.

An invalid example is the encoded surrogate ED A0 80. Today 0xED lowers `high` to 0x9F, so 0xA0 is too large and the function returns false. With the table, the 0xED row carries the second range 0x80..0x9F, which does not hold 0xA0, so the result is false at the same byte.

Two boundaries need care. Leads with no row, which are 0x80..0xC1 and 0xF5..0xFF, must be rejected as the final `else` does today, so the lookup returns a null pointer and the caller tests it first. The length check must still come before any following byte is read. For the cut-off input E2 82, `length - i - 1` is 1, which is less than 2, and the function returns false without reading past the end. The subtraction cannot wrap, because the loop condition guarantees that `i` is below `length`. An empty input still skips the loop and counts as well-formed.

The table and the lookup go into an unnamed namespace, since they only serve this translation unit. The signatures of the three functions stay as they are. The QR text conversion uses the ASCII and UTF-8 tests together to choose a candidate encoding and also consults the Latin-1 test, so an answer that changed for any input could change which converter is tried first. That is why I keep the rewrite strictly equivalent and do not touch the policy.

A test should pin down the edges of each row. For the second byte, that means the last rejected and first accepted values after 0xE0 and 0xF0, namely 0x9F and 0xA0, and 0x8F and 0x90. It also means the last accepted and first rejected values after 0xED and 0xF4, namely 0x9F and 0xA0, and 0x8F and 0x90. The leads 0xC1, 0xC2, 0xF4 and 0xF5 matter too, along with a sequence cut off at each length. `EXPECT_EQ` checks on `text_is_utf8` with raw bytes already exist, so such cases would probably fit beside them. They should give the same answers before and after the rewrite.

@@ -4,6 +4,53 @@
 #include <utility>
 
 namespace qr {
+
+namespace {
+
+// A range of byte values, both ends included.
+struct ByteRange {
+    uint8_t low;
+    uint8_t high;
+
+    constexpr bool holds(uint8_t byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kAscii{0x00, 0x7F};
+constexpr ByteRange kC1Controls{0x80, 0x9F};
+// The bytes of a UTF-8 sequence after its lead; some leads narrow the range
+// of the second byte further.
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// One kind of well-formed multi-byte UTF-8 sequence.
+struct Utf8Form {
+    ByteRange lead;
+    ByteRange second;
+    std::size_t follow;  // number of bytes after the lead
+};
+
+// The narrowed second bytes rule out long forms (E0, F0), surrogates (ED)
+// and code points beyond U+10FFFF (F4).
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 1},  // U+0080..U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 2},   // U+0800..U+0FFF
+    {{0xE1, 0xEC}, kContinuation, 2},  // U+1000..U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 2},   // U+D000..U+D7FF
+    {{0xEE, 0xEF}, kContinuation, 2},  // U+E000..U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 3},   // U+10000..U+3FFFF
+    {{0xF1, 0xF3}, kContinuation, 3},  // U+40000..U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 3},   // U+100000..U+10FFFF
+};
+
+// The form that `lead` begins, or null when it begins none.
+const Utf8Form* utf8_form_of(uint8_t lead)
+{
+    for (const Utf8Form& form : kUtf8Forms)
+        if (form.lead.holds(lead))
+            return &form;
+    return nullptr;
+}
+
+}  // namespace
 
 TextConverter::TextConverter(TextConverter&& other) noexcept : handle_(std::exchange(other.handle_, invalid())) {}
 
@@ -51,7 +98,7 @@
 bool text_is_ascii(const uint8_t* bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
-        if (bytes[i] >= 0x80)
+        if (!kAscii.holds(bytes[i]))
             return false;
     return true;
 }
@@ -59,7 +106,7 @@
 bool text_is_latin1(const uint8_t* bytes, std::size_t length)
 {
     for (std::size_t i = 0; i < length; ++i)
-        if (bytes[i] >= 0x80 && bytes[i] <= 0x9F)
+        if (kC1Controls.holds(bytes[i]))
             return false;
     return true;
 }
@@ -69,40 +116,19 @@
     std::size_t i = 0;
     while (i < length) {
         const uint8_t lead = bytes[i];
-        if (lead < 0x80) {
+        if (kAscii.holds(lead)) {
             ++i;
             continue;
         }
-        // The bytes that follow the lead, and the range the first of them
-        // must lie in (it rules out long forms, surrogates and code points
-        // beyond U+10FFFF); the others lie in 0x80..0xBF.
-        std::size_t follow = 0;
-        uint8_t low = 0x80, high = 0xBF;
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            follow = 1;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            follow = 2;
-            if (lead == 0xE0)
-                low = 0xA0;
-            else if (lead == 0xED)
-                high = 0x9F;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            follow = 3;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F;
-        } else {
+        const Utf8Form* form = utf8_form_of(lead);
+        if (!form || length - i - 1 < form->follow)
             return false;
-        }
-        if (length - i - 1 < follow)
+        if (!form->second.holds(bytes[i + 1]))
             return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high)
-            return false;
-        for (std::size_t k = 2; k <= follow; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF)
+        for (std::size_t k = 2; k <= form->follow; ++k)
+            if (!kContinuation.holds(bytes[i + k]))
                 return false;
-        i += follow + 1;
+        i += form->follow + 1;
     }
     return true;
 }
